The merge dialog's file list shows the files of a single pattern, so a form and its module cannot be listed together without also listing unrelated files. Let a file type hold several patterns separated by ";", as in "*.ZNL;*.ZNX", and show every matching file once, selected.

`list_type_files` empties `IDC_MERGE_FILES`, sends one `LB_DIR` with the text it is given, and selects all entries. The whole text therefore counts as one pattern. With MAIN.ZNL and MAIN.ZNX in the current directory, "*.ZNL" lists the first file, but "*.ZNL;*.ZNX" goes to the list box unsplit and probably matches nothing. Unless the automatic option brings the module along, the user has to list and add each kind in turn, or fall back on "*.*" and deselect the rest.

The comment in the function already says that `LB_DIR` appends to what is there. One reset followed by one `LB_DIR` per pattern is therefore enough, and I don't need to scan the directory myself. I choose ";" because `run_file_dialog`, the shared open-file dialog, already separates its patterns that way. Splitting inside `list_type_files` rather than where the text is read means that every call gets the same behaviour, probably including the refill after a directory change. I leave the predefined types alone, since another entry would change what the dialog offers to people who do not need this.

Appending has one side effect: overlapping patterns list a file twice. "*.ZNL;*.*" would show MAIN.ZNL two times, and with everything selected the user would probably be told about duplicates that they did not create. So I go through the finished list from its end, remember the names in a `std::set`, and delete any entry whose name has already been met. Going backwards keeps the remaining indexes valid after a deletion, and the set avoids comparing every pair in a large directory. The selection has to come after this step, as it does when `LB_SETSEL` stays last.

A single pattern still results in one `LB_DIR` with the same text, and so does an empty one. Blanks and repeated separators after a ";" are skipped, so "*.ZNL; *.ZNX" works and "*.ZNL;" behaves like "*.ZNL". A leading ";" gives an empty first pattern, which is sent just as an empty text is. A test should pin down that "*.ZNL;*.ZNX" lists and selects both files, that "*.ZNL;*.*" shows MAIN.ZNL once, and that plain "*.ZNL" leaves MAIN.ZNX out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -124,12 +125,26 @@
     return OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
 }
 
-// The files of the pattern in list 105, all selected.
-void list_type_files(HWND dialog, const char* pattern)
+// The files of the patterns in list 105, all selected. Several patterns are separated by ";", as in
+// "*.ZNL;*.ZNX".
+void list_type_files(HWND dialog, const char* patterns)
 {
     // LB_DIR appends to what is there, so the old files must go first.
     SendDlgItemMessage(dialog, IDC_MERGE_FILES, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(dialog, IDC_MERGE_FILES, LB_DIR, 0, pointer_to_lparam(pattern));
+    std::string all = patterns;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = all.find(';', start);
+        std::string pattern = all.substr(start, end - start);
+        SendDlgItemMessage(dialog, IDC_MERGE_FILES, LB_DIR, 0, pointer_to_lparam(pattern.c_str()));
+        // Blanks and empty patterns after a separator are skipped.
+        start = end == std::string::npos ? end : all.find_first_not_of("; ", end);
+    }
+    // Patterns that overlap, as in "*.ZNL;*.*", list a file more than once; one entry of it stays.
+    std::set<std::string> listed;
+    for (int i = item_count(dialog, IDC_MERGE_FILES) - 1; i >= 0; --i)
+        if (!listed.insert(item_text(dialog, IDC_MERGE_FILES, i)).second)
+            SendDlgItemMessage(dialog, IDC_MERGE_FILES, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     // Index -1 addresses all entries of a multiple-selection list.
     SendDlgItemMessage(dialog, IDC_MERGE_FILES, LB_SETSEL, TRUE, -1);
 }
